The test that reads a file together with its copy builds its expected times and its expected distances with the same statements written out twice. Say once how a doubled column is formed, so that the checks read plainly, without changing what they compare.

The end of LeaveTheReadingsAsTheyStand expects the columns of `both` to hold the values of `one` followed by the same values again. It spells that out once for `datelist` and once for `distance`: copy the column, insert the range of the original at the end, then compare. The two blocks differ only in the column they read, in element type, `Instant` against `double`, and in the name of the local vector. The comment about where the inserted range has to come from stands above the first block, although it applies to both.

I would put this into a small function template, `twice`, directly before the test. It takes the column by const reference, copies it into `out`, appends the range of `column` and returns `out`. The element type is deduced, so one definition serves both columns. A helper for the whole `ArchiveSeries` would be the larger alternative, but the test compares single columns, and a failing `EXPECT_EQ` should keep naming the column that is wrong. Comparing the two halves of each column of `both` separately would need index arithmetic and more assertions, which is no simpler.

The point to preserve is the aliasing rule: a vector must not insert a range of its own elements. In `twice` the range comes from `column`, while the insertion goes into `out`, a separate object, so the rule holds for any argument. The remark about it moves to the helper, where it explains the code beside it. The sentence in the test about the copy's readings following as a block stays, because it describes what the reader of the files is expected to do.

For a distance column of 1200 and 7, the present statements make 1200, 7, 1200, 7, and `twice` returns the same four values in the same order. An empty column gives an empty one either way. Both `EXPECT_EQ` checks therefore keep their expected values, and the check on `largestDistance` is not involved. No new test is needed, since these two assertions already exercise the helper with both element types.

@@ -194,6 +194,16 @@
     }
 }
 
+// The values of `column` and then the same values again, as a file and its copy give them.
+template <typename T>
+std::vector<T> twice(const std::vector<T>& column)
+{
+    std::vector<T> out = column;
+    // The range comes from `column`, since a vector must not insert a range of its own elements.
+    out.insert(out.end(), column.begin(), column.end());
+    return out;
+}
+
 // The notes only tell: the readings are those of the files as they stand,
 // a shifted line read at the layout's places and a copy read twice.
 TEST(ReadingNotes, LeaveTheReadingsAsTheyStand)
@@ -216,14 +226,9 @@
     EXPECT_EQ(one.distance[49], 1200);
 
     // The copy's readings follow the first file's as a block; they are neither merged by time nor
-    // dropped. The inserted range comes from `one`, since a vector must not insert a range of its
-    // own elements.
-    std::vector<Instant> twice = one.datelist;
-    twice.insert(twice.end(), one.datelist.begin(), one.datelist.end());
-    EXPECT_EQ(both.datelist, twice);
-    std::vector<double> distances = one.distance;
-    distances.insert(distances.end(), one.distance.begin(), one.distance.end());
-    EXPECT_EQ(both.distance, distances);
+    // dropped.
+    EXPECT_EQ(both.datelist, twice(one.datelist));
+    EXPECT_EQ(both.distance, twice(one.distance));
     // A maximum, so reading the same values twice leaves it as it was.
     EXPECT_EQ(both.largestDistance, one.largestDistance);
 }
